The behaviour tests that loop over a table of cases rebuild the whole test world for every row. Each row allocates a new map, new text boxes and new images and fills every tile again, although the rows differ only in a few object fields. The first row even repeats the build that the test framework has just done. Please make the rows of one test share one world, so that the tables run faster and stay cheap to extend. Each row must still start from the same hero, object list, globals and keys as today, and no check may be lost or weakened. Cover that clean start with tests.

Three tests in this suite walk a table of cases, and each of them calls SetUp() at the top of its loop. The purpose is sound, because one row must not see what the previous row left behind. The price is high, however, because SetUp() does much more than clean up after a row.

SetUp() in Behaviour first runs fieldtest::SetUp(), which resets the globals, allocates a new imageclass, textboxclass and mapclass, and fills a field of 20 by 15 tiles. Behaviour then fills 40 by 40 tiles on top. A mapclass holds 103 objects, 2000 statement strings and three tile layers of 100 by 100, so constructing and destroying one per row is the dominant fixed cost of these loops.

The numbers follow from the tables. The effect table has three rows, the sliding block table has two and the birth table has six. GoogleTest calls SetUp() once before each test body, so these tests build the world 4, 3 and 7 times, which makes 14 builds. Eleven of them come from the loops, and the one for each table's first row replaces a world that nothing has touched yet.

What a row really dirties is small. It changes the hero's record, it may append an object, and it changes globals such as attacking or lightning and the held keys. The tiles are the same for every row of a table. I therefore want a light step between rows that restores exactly those things and keeps the allocated objects.

I add nextcase() to the Behaviour fixture for this. It calls resetgame() and killscript(), the same two calls with which fieldtest::SetUp() begins, so the globals, the keys and the script runner go back in the way they do now. It then sets npccount to 1 and nearcount to 0 and copies the saved hero back into npc[0]. With npccount at 1, objects placed by the previous row are no longer part of the map.

The hero needs a saved copy, because setting a few fields by hand would be fragile. fieldobject has offsets, corner coordinates, timers, contact fields and ten effect slots, and a list of assignments would forget one of them sooner or later. SetUp() stores the whole record in starthero once the field is ready, and nextcase() assigns it back. fieldobject is a plain value with a string and an array, so ordinary copy assignment is enough.

Leftover records beyond slot 0 do no harm. place() takes the next index from npccount and calls clearnpc() on that slot before it fills in anything, and enemyat() goes through place(). The first object of each row therefore gets index 1 again, with a cleared record. I reset nearcount because it refers to objects of the finished row, and a new map has probably no near objects before its first tick.

I considered putting all rows of a table into one field and ticking them together. That would save even more, but the rows would then influence each other. A birth sets the global lightning, so a row that expects no birth could no longer be judged separately from one that does. It would also assume things about how effects() visits several objects, which these loops do not need to know. Skipping SetUp() only for the first row would be simple, but it would remove just 3 of the 11 extra builds.

In the effect test the change is one call. For the row with lastframe 2, framedelay 3, lastdelay 5 and an expected 11 ticks, the present code builds a world and adds the effect to npc[0]. With nextcase(), npc[0] is the saved hero without effects, and the same addeffect() call follows. The expected count stays 11, and the next row with its 4 ticks starts from the same record.

The sliding block test also calls field(10, 3) in every row, because SetUp() has just widened the field to 40 by 40 again. Since nextcase() leaves the size and the tiles alone, one call before the loop is sufficient. The row with blockx 9 still has the hero at x 8 and y 1 with the block beside him, on a field ten tiles wide, and still expects the block at 288. What differs is that the map object and its tiles come from the row before.

The birth test gains the most, since its six rows need one build instead of seven. The row {0, 0, true} puts the enemy on the hero's own tile, which may well affect the hero through contact. The following row {8, 0, false} must not notice that. It does not, because the whole hero record is restored and lightning returns to its start value before the row sets x and y to 20.

Some state deliberately stays between rows: the tiles, the camera, the flags, the statements, the text boxes and the images. None of the three tables sets any of these per row, and the comment on nextcase() says so. A future test that changes them inside a loop has to call SetUp() or restore them itself.

A cheaper reset is only worth having if it is reliable, so I pin it down with three tests. One dirties the world with a swing, a birth, a wanderer and a changed hero, then checks the hero, the object count, the globals and the index of the next placed object. One cuts a swing after 4 ticks and expects the swing of the next case to take its full 12 ticks. The last records positions and directions over 8 ticks of a push, a slide and a chase, and expects the same list again after nextcase().

The comparison test keeps the enemy four tiles below the hero, so at the chase speed of 2 pixels per tick the two do not meet within 8 ticks. It therefore does not depend on the results of a fight. All expectations in the three tables stay as they are, and the three tests together need 3 builds of the world instead of 14. The new tests add one build each, so the suite still constructs fewer worlds than before.

@@ -13,6 +13,7 @@
     {
         fieldtest::SetUp();
         field(40, 40);
+        starthero = map->npc[0];
     }
     // An enemy as a script's npcinit leaves it: not yet born.
     int enemyat(int x, int y)
@@ -21,6 +22,19 @@
         map->npc[i].sprite = -1;
         return i;
     }
+    // Between the cases of one test, much cheaper than another SetUp: the globals,
+    // the keys, the hero and the object list are as SetUp leaves them. The tiles,
+    // camera, flags, statements, text boxes and images stay as they are.
+    void nextcase()
+    {
+        resetgame();
+        killscript();
+        map->npccount = 1;
+        map->nearcount = 0;
+        map->npc[0] = starthero;
+    }
+
+    fieldobject starthero;  // the hero's record at the end of SetUp
 };
 
 TEST_F(Behaviour, SwingShowsItsFramesForTwelveTicks)
@@ -60,7 +74,7 @@
         int lastframe, framedelay, lastdelay, ticks;
     } cases[] = {{2, 3, 5, 11}, {0, 4, 9, 4}, {1, 1, 1, 2}};
     for (const Case& c : cases) {
-        SetUp();
+        nextcase();
         map->npc[0].addeffect(0, 0, 0, 0, c.lastframe, c.framedelay, c.lastdelay, true);
         int t = 0;
         while (map->npc[0].effectcount > 0 && t < 100) {
@@ -115,9 +129,9 @@
         {2, {96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 272, 288, 288, 288}},
         {9, {288, 288}},
     };
+    field(10, 3);
     for (const Case& c : cases) {
-        SetUp();
-        field(10, 3);
+        nextcase();
         map->npc[0].x = c.blockx - 1;
         map->npc[0].y = 1;
         int b = place(c.blockx, 1, "block", slidingblock, pushable);
@@ -139,7 +153,7 @@
         bool born;
     } cases[] = {{7, 5, true}, {-7, -5, true}, {0, 0, true}, {8, 0, false}, {0, 6, false}, {-8, 3, false}};
     for (const Case& c : cases) {
-        SetUp();
+        nextcase();
         map->npc[0].x = map->npc[0].y = 20;
         int e = enemyat(20 + c.dx, 20 + c.dy);
         map->npc[e].hp = 9;
@@ -301,4 +315,74 @@
     EXPECT_EQ(h.hurttimer, 5) << "the hurt blink goes on";
 }
 
+TEST_F(Behaviour, NextCaseStartsAsSetUpDoes)
+{
+    const fieldobject before = map->npc[0];
+    place(8, 8, "walker", wander);
+    enemyat(9, 6);
+    map->npc[0].dir = down;
+    tick({KEY_RCONTROL});
+    ASSERT_TRUE(attacking && playerlock);
+    ASSERT_TRUE(lightning);
+    ASSERT_EQ(map->npc[0].effectcount, 1);
+    map->npc[0].x = 20;
+    map->npc[0].xoffset = -6;
+    map->npc[0].hp = 1;
+    map->npc[0].hurttimer = 5;
+
+    nextcase();
+    EXPECT_EQ(map->npccount, 1);
+    EXPECT_EQ(px(0), before.x * 32 + before.xoffset);
+    EXPECT_EQ(py(0), before.y * 32 + before.yoffset);
+    EXPECT_EQ(map->npc[0].dir, before.dir);
+    EXPECT_EQ(map->npc[0].frame, before.frame);
+    EXPECT_EQ(map->npc[0].hp, before.hp);
+    EXPECT_EQ(map->npc[0].hurttimer, before.hurttimer);
+    EXPECT_EQ(map->npc[0].effectcount, 0);
+    EXPECT_FALSE(attacking);
+    EXPECT_FALSE(playerlock);
+    EXPECT_FALSE(lightning);
+    EXPECT_EQ(lightningframe, 0);
+    EXPECT_EQ(place(8, 8, "walker", wander), 1) << "the slots are used again from the first";
+    EXPECT_EQ(map->npc[1].walkcounter, 0);
+}
+
+TEST_F(Behaviour, SwingCutByTheNextCaseIsFollowedByAFullOne)
+{
+    for (int ticks : {4, 12}) {
+        nextcase();
+        map->npc[0].dir = down;
+        tick({KEY_RCONTROL});
+        int t = 1;
+        while (attacking && t < ticks) {
+            tick({});
+            t++;
+        }
+        EXPECT_EQ(t, ticks);
+        EXPECT_EQ(attacking, ticks < 12);
+    }
+}
+
+TEST_F(Behaviour, NextCaseRunsLikeAFreshField)
+{
+    // A push, a slide and a chase, noted after every tick.
+    auto run = [this] {
+        std::vector<int> seen;
+        int b = place(6, 5, "block", slidingblock, pushable);
+        int e = enemyat(5, 9);
+        for (int t = 0; t < 8; t++) {
+            tick(t == 0 ? std::vector<int>{KEY_RIGHT} : std::vector<int>{});
+            for (int i : {0, b, e}) {
+                seen.push_back(px(i));
+                seen.push_back(py(i));
+                seen.push_back(map->npc[i].dir);
+            }
+        }
+        return seen;
+    };
+    const std::vector<int> fresh = run();
+    nextcase();
+    EXPECT_EQ(run(), fresh);
+}
+
 }  // namespace
